The settings merge tests leave much of the contract unchecked. Apart from the theme, they follow member changes only when this process makes them, and only away from a default. A merge that ignored a cleared language or the other writer's tray offset would still pass. Nothing checks an update onto a file that is missing or does not load, or when a copy of the old file is kept. Please cover changes by the other writer, returns to the default from either side, conflicting and mixed changes, and those file states, because mistakes there silently lose user settings.

The member test for merge_settings builds one SettingsFile called ours, sets fourteen members on top of an account and a theme, and passes defaults for both base and theirs. It expects the whole struct to come back equal to ours. That is a good check, because comparing whole structs catches a member that the merge leaves at the file's value. However, it looks at a single direction: this process moves away from a default, and the other writer does nothing.

The header of merge_settings promises more than that. A member that changed since base takes its value from ours, and any other member keeps the file's. The second half matters just as much, since the tray program and the command-line tool both write this file. For the theme, the case table already exercises both halves. For members such as tray_offset or notify_reset, only the first half is exercised.

Some concrete values show the gap. Suppose the merge simply copied tray_offset from ours every time. The present test has 3 in ours and 0 in base and theirs, expects 3, and passes. With base and ours at 0 and theirs at 3, the right answer is 3, but that faulty merge returns 0. The other writer's choice would be lost, and the present member test would still pass.

The second gap is that base is always the default in that test. A merge that compared ours with a fresh SettingsFile instead of with base would pass, because the two are the same value there. The optional members have a similar trap. A merge that took ours.language when it is set and theirs.language otherwise gives "de" in the present test, as expected. But if base and theirs hold "de" and ours has cleared the language to follow the system, it gives "de" again, where the contract calls for no language at all.

All of these directions can reuse the same set of changed members. I therefore move the assignments out of the existing test into a small helper, changed_settings, next to the other builders. The existing test then keeps its exact expectation with ours taken from the helper. Copying the fourteen assignments into each new test would be the alternative, but the copies would drift apart as soon as someone adds a member to one of them.

With the helper in place, the missing directions are short. Defaults for base and ours with the changed settings as theirs must return theirs. The changed settings as base and theirs with defaults as ours must return defaults, and swapping ours and theirs must return defaults as well. The last two also cover the account in the helper: one side has removed it, the other has left it alone, and a removal by either side is kept.

I keep the helper to the members that the test sets today. display_mode is an older form that is read but never written, so it does not belong in a test of what gets saved. poll_interval_ms is not set today either, and I would want to check how the merge treats it before pinning it. For that reason the names of the new tests do not claim to cover every member, and the helper's comment speaks only of the members it sets.

Whole-struct tests with one side unchanged still do not show that each member is judged separately. I add a case where both writers are active. Base has language "nl", pinned true and the default notice share of 90. Ours clears the language and sets the share to 75, while theirs unpins, sets the share to 60 and turns on show_pace. The result must have no language, a share of 75, pinned false and show_pace true. A merge that picked one side's whole record as soon as that side had changed anything would fail here.

The table of account cases gets two rows. In the first, base holds accounts 1, 2 and 3, ours has dropped 1 and theirs has dropped 3, so only 2 may remain. The existing rows have one side removing at a time, so a merge that honoured only one removal when both happen would not be noticed. In the second row both writers change the theme, ours to MacVibrancy and theirs to HybridLight, and ours must win because it differs from base. I also extend the trace comment above the table with the first row, since its result is worth following by hand.

I leave one account conflict alone on purpose: an account that one writer changes while the other removes it. The header says that changed accounts of ours are put in, while the comment at the top of the tests says that a removal by either side is kept. Those two statements can be read against each other, so a test would be choosing a rule rather than checking one. The same caution applies when both writers add different accounts under the same id.

For update_settings_file, the header says that a file that is missing, unreadable or invalid counts as unchanged since base. I pin the missing and the invalid case, because both can be set up with a plain temporary folder. For the missing file, base holds account 1 and ours holds 1 and 2. The written settings must equal ours, and loading the path must give the same. If a missing file were treated as an empty list instead, account 1 would look removed by the other writer and would disappear.

For the invalid file I write an object with a trailing comma, which the loader already refuses in the error-description test. The broken text says pinned is true, while base and ours say false. Comparing the loaded file with ours therefore shows that nothing from the broken text leaks through. The test also reads the file at invalid_copy_path and compares it with the broken text, because that copy is what lets a user recover a hand edit.

The KeepAside parameter has two values, and the difference only shows on a file that does load. With the default, IfInvalid, an update must leave no copy behind. With Always, the text that stood in the file just before the update must be found in the copy. I run the two updates one after the other in the same folder, in that order, so that the absence of a copy is checked before anything creates one. I read the file's text immediately before the second update instead of spelling out the JSON, so the test does not depend on the encoder's layout.

Checking for the absence of the copy needs std::filesystem::exists, so I include <filesystem> directly rather than rely on the settings headers to bring it in. The comment at the top gains a sentence about files that are missing or do not load, since that rule is now part of what these tests cover. The comment in the existing member test also has to change, because it speaks of members "set here" and they are now set in the helper. No production code changes, and the existing expectations stay as strict as they are.

@@ -3,8 +3,10 @@
  * and theirs (what the file holds), and update_settings_file, which applies that merge to a file.
  * Accounts are matched by id: theirs keep their order, our additions are appended, and a removal
  * by either side is kept. For every other member the traced cases take ours when it differs from
- * base, and theirs otherwise.
+ * base, and theirs otherwise. A file that is missing or does not load counts as unchanged since
+ * base.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "settings/settings_load.hpp"
@@ -29,6 +31,27 @@
     SettingsFile s;
     s.accounts = std::move(list);
     s.panel_theme = theme;
+    return s;
+}
+
+// Every member set here differs from its default, so merging it with defaults shows which side the
+// merge took each of them from.
+SettingsFile changed_settings() {
+    SettingsFile s = with({account("claude-1")}, settings::PanelTheme::MacVibrancy);
+    s.tray_offset = 3;
+    s.language = "de";
+    s.widget_visible = false;
+    s.tray_metric = settings::TrayMetric::SevenDay;
+    s.panel_on_tray_hover = false;
+    s.panel_on_corner_hover = true;
+    s.pinned = true;
+    s.hot_corner = settings::TrayCorner::BottomRight;
+    s.panel_layout = settings::PanelLayout::Horizontal;
+    s.tray_accounts = std::vector<std::string>{"claude-1"};
+    s.notify_near_limit = 75;
+    s.notify_reset = false;
+    s.show_pace = true;
+    s.show_remaining = true;
     return s;
 }
 
@@ -43,6 +66,7 @@
 
 // Trace of "both added": base {1}, ours {1,2}, theirs {1,3} gives {1,3,2}, theirs first and then
 // our addition. "We removed, they added": base {1,2}, ours {2}, theirs {1,2,3} gives {2,3}.
+// "Each removed another one": base {1,2,3}, ours {2,3}, theirs {1,2} gives {2}.
 TEST(MergeSettings, KeepsEachWritersOwnChange) {
     using settings::PanelTheme;
     const struct {
@@ -81,6 +105,18 @@
          with({account("claude-2")}),
          {"claude-2"},
          PanelTheme::Win11Fluent},
+        {"each removed another one",
+         with({account("claude-1"), account("claude-2"), account("claude-3")}),
+         with({account("claude-2"), account("claude-3")}),
+         with({account("claude-1"), account("claude-2")}),
+         {"claude-2"},
+         PanelTheme::HybridDark},
+        {"both changed the theme",
+         with({account("claude-1")}),
+         with({account("claude-1")}, PanelTheme::MacVibrancy),
+         with({account("claude-1")}, PanelTheme::HybridLight),
+         {"claude-1"},
+         PanelTheme::MacVibrancy},
     };
     for (const auto& c : cases) {
         const SettingsFile merged = settings::merge_settings(c.base, c.ours, c.theirs);
@@ -92,24 +128,25 @@
 // Every member this process changed is written as ours: a member the merge forgets would silently
 // undo the user's choice at the next save.
 TEST(MergeSettings, TakesEveryMemberThisProcessChanged) {
-    // Base and theirs are both defaults, so each member set here differs from base only in ours.
-    // Comparing whole structs catches any member the merge leaves at theirs.
-    SettingsFile ours = with({account("claude-1")}, settings::PanelTheme::MacVibrancy);
-    ours.tray_offset = 3;
-    ours.language = "de";
-    ours.widget_visible = false;
-    ours.tray_metric = settings::TrayMetric::SevenDay;
-    ours.panel_on_tray_hover = false;
-    ours.panel_on_corner_hover = true;
-    ours.pinned = true;
-    ours.hot_corner = settings::TrayCorner::BottomRight;
-    ours.panel_layout = settings::PanelLayout::Horizontal;
-    ours.tray_accounts = std::vector<std::string>{"claude-1"};
-    ours.notify_near_limit = 75;
-    ours.notify_reset = false;
-    ours.show_pace = true;
-    ours.show_remaining = true;
+    // Base and theirs are both defaults, so each member changed_settings sets differs from base
+    // only in ours. Comparing whole structs catches any member the merge leaves at theirs.
+    const SettingsFile ours = changed_settings();
     EXPECT_EQ(settings::merge_settings(SettingsFile{}, ours, SettingsFile{}), ours);
+}
+
+// The other direction: a member the merge always takes from ours would undo the other writer.
+TEST(MergeSettings, KeepsWhatTheOtherWriterChanged) {
+    const SettingsFile theirs = changed_settings();
+    EXPECT_EQ(settings::merge_settings(SettingsFile{}, SettingsFile{}, theirs), theirs);
+}
+
+// A change is a difference from base, not from the defaults: a cleared language or a switch put
+// back counts, whichever side did it.
+TEST(MergeSettings, AReturnToTheDefaultIsAChangeToo) {
+    const SettingsFile base = changed_settings();
+    const SettingsFile defaults{};
+    EXPECT_EQ(settings::merge_settings(base, defaults, base), defaults) << "we went back";
+    EXPECT_EQ(settings::merge_settings(base, base, defaults), defaults) << "they went back";
 }
 
 // Theirs reordered the list and changed claude-1's email; ours changed only claude-2's email. The
@@ -124,6 +161,25 @@
     EXPECT_EQ(merged.accounts[1].email, "theirs@example.com");
 }
 
+// Both writers changed something: each member is judged alone, and ours wins where both changed it.
+TEST(MergeSettings, JudgesEachMemberOnItsOwn) {
+    SettingsFile base = with({account("claude-1")});
+    base.language = "nl";
+    base.pinned = true;
+    SettingsFile ours = base;
+    ours.language = std::nullopt;
+    ours.notify_near_limit = 75;
+    SettingsFile theirs = base;
+    theirs.pinned = false;
+    theirs.notify_near_limit = 60;
+    theirs.show_pace = true;
+
+    SettingsFile expected = with({account("claude-1")});
+    expected.notify_near_limit = 75;
+    expected.show_pace = true;
+    EXPECT_EQ(settings::merge_settings(base, ours, theirs), expected);
+}
+
 // Two writers with their own view of the file, as the program and gaugelet-cli have.
 TEST(UpdateSettingsFile, AppliesOneChangeOntoWhatTheFileHoldsNow) {
     // Both updates start from the same start value. The second finds claude-2 already on disk and
@@ -147,6 +203,52 @@
     EXPECT_EQ(file.panel_theme, settings::PanelTheme::MacVibrancy);
     // written holds exactly what was saved.
     EXPECT_EQ(*program.written, file);
+}
+
+// Taken as an empty list instead, the missing file would cost the user claude-1.
+TEST(UpdateSettingsFile, AMissingFileCountsAsUnchanged) {
+    test_support::TempFolder folder;
+    const auto path = folder / "fresh/settings.json";
+    const SettingsFile ours = with({account("claude-1"), account("claude-2")});
+    const auto outcome = settings::update_settings_file(path, with({account("claude-1")}), ours);
+    ASSERT_TRUE(outcome.written) << outcome.error.value_or("");
+    EXPECT_EQ(*outcome.written, ours);
+    const SettingsFile file = settings::load_settings(path);
+    EXPECT_EQ(file, ours);
+}
+
+// Nothing of the broken text is merged in, but the text itself survives in the copy.
+TEST(UpdateSettingsFile, AFileThatDoesNotLoadIsReplacedAndKeptAside) {
+    test_support::TempFolder folder;
+    const auto path = folder / "settings.json";
+    const std::string broken = "{\n  \"pinned\": true,\n}";
+    test_support::write_text(path, broken);
+    const SettingsFile ours = with({account("claude-1")}, settings::PanelTheme::MacVibrancy);
+    const auto outcome = settings::update_settings_file(path, with({account("claude-1")}), ours);
+    ASSERT_TRUE(outcome.written) << outcome.error.value_or("");
+    const SettingsFile file = settings::load_settings(path);
+    EXPECT_EQ(file, ours);
+    EXPECT_EQ(test_support::read_text(settings::invalid_copy_path(path)), broken);
+}
+
+TEST(UpdateSettingsFile, AFileThatLoadsIsKeptAsideOnlyOnRequest) {
+    test_support::TempFolder folder;
+    const auto path = folder / "settings.json";
+    const auto copy = settings::invalid_copy_path(path);
+    const SettingsFile start = with({account("claude-1")});
+    ASSERT_FALSE(settings::write_settings_file(path, start));
+
+    const SettingsFile second = with({account("claude-1")}, settings::PanelTheme::MacVibrancy);
+    const auto plain = settings::update_settings_file(path, start, second);
+    ASSERT_TRUE(plain.written) << plain.error.value_or("");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    const std::string before = test_support::read_text(path);
+    const auto careful = settings::update_settings_file(path, second, start, settings::KeepAside::Always);
+    ASSERT_TRUE(careful.written) << careful.error.value_or("");
+    EXPECT_EQ(*careful.written, start);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(test_support::read_text(copy), before);
 }
 
 TEST(UpdateSettingsFile, AFolderThatCannotBeMadeIsAReasonAndNoFile) {
